When one of the follow-up badge tests fails, its output says little about the cause. Wrong texts and days are reported in a form that is hard to read, and a narrow no-break space cannot be told from an ordinary one. A wrong number of badges gives only two counts. A mistyped test time, or a time zone missing on the machine, goes unnoticed and surfaces later as an unrelated mismatch.

Failures should show the actual and expected text legibly, list the badges that came back, and report an unusable test time where it is read. No existing check may become weaker.

These tests compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container of QChar and prints raw bytes for each character. The check is correct, but a person who reads a failed run has to decode the output before learning which text was wrong. The day checks have the same problem, and nextWeek adds to it because it returns std::optional<QString>.

Converting to std::string in the failure message would fix only part of this. The English reminder is expected to be "Tue 9:00\u202FAM", with a narrow no-break space before AM. If the locale data produced an ordinary space instead, the two texts would look almost the same in a terminal. I therefore want a rendering that leaves printable ASCII alone and writes every other UTF-16 unit as its code. The cost is that "März" appears as "M<U+00E4>rz" in a failure message, which is still easy to recognise.

With that rendering, the reminder example becomes clear. Suppose the function returned "Tue 9:00 AM" with an ordinary space. The present EXPECT_EQ fails and prints both strings in GoogleTest's fallback form. The new check fails in the same situation, but its message says: shows "Tue 9:00 AM", expected "Tue 9:00<U+202F>AM". The differing character is visible at once.

I considered defining PrintTo for QString, which would let every EXPECT_EQ stay as it is. However, GoogleTest's printer for a type is a template shared by the whole test binary. If other test sources print QString without the same overload, the program holds two different definitions of one template instantiation, which breaks the one definition rule. A helper in the anonymous namespace that returns an AssertionResult has no such effect, so I prefer sameText even though the assertions have to call it.

The comparison itself must not become looser. sameText compares the QString values, and readable is used only to build the message, so two different texts can never pass because they happen to render alike. It takes the actual value as std::optional<QString>, which accepts a plain QString by implicit conversion and also fits nextWeek. If nextWeek returned no day for the evening of 2026-03-28, the message would be: shows nothing, expected "2026-03-30".

The second weakness is in how the tests obtain their moments. local parses a text, sets the zone and passes the QDateTime to at, which calls toMSecsSinceEpoch without asking whether the value is valid. If someone adds a case with "2026-02-30T09:00:00", parsing yields an invalid QDateTime, and the conversion still returns some number, probably 0, which is the start of 1970. The test then fails far from the mistake, with a wrong weekday or a wrong day. A machine without data for Europe/Berlin ends up in the same situation, because setting an invalid zone makes the QDateTime invalid.

Clock.h already declares wallTimeOf for a QDateTime, which returns none when the value is not valid or lies outside the clock's range, and it says that every conversion from a calendar to the clock goes through it. Using it here removes the need for at and gives local a result to check. For the mistyped date above, local now throws with "no such time: 2026-02-30T09:00:00 in Europe/Berlin". For an invalid zone the message says that the machine lacks the time zone, since an invalid QTimeZone may have no useful id to print.

I choose an exception over ADD_FAILURE with a substitute moment. A substitute would let the test continue and produce several further mismatches that all stem from one bad input. GoogleTest reports an uncaught exception as a failure of the running test by default, so a single message remains. The drawback is that later cases in the same table do not run, but they depend on the same zone, and a mistyped time has to be corrected anyway.

The badge loop needs more than legible texts. When the sizes differ, ASSERT_EQ stops with two numbers and does not say which badge is missing or extra. A second SCOPED_TRACE with the returned badges solves this for every check below it. For the invalid day case, the trace reads: badges: status "Waiting". It also helps when a kind is wrong, because the names appear next to the texts. The name table in listed follows the declaration order of Kind, so a new kind has to be added to it as well.

The loop also indexes c.texts by badge position, while only c.kinds is compared in size with the badges. A case with fewer texts than kinds would read past the end of the list, so I assert that both lists have the same length before the loop uses them. The present cases satisfy this, because each has one text per kind. Apart from that, the expected values stay as they are. No separate test for the helpers seems worthwhile, but breaking one expected text and one input time by hand is a sensible way to check the messages.

@@ -12,35 +12,70 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace vantel {
 namespace {
 
-Clock::WallTime at(const QDateTime& time) {
-    return Clock::WallTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
-}
-
 // setTimeZone keeps the clock reading and changes the moment, so "09:00" means 09:00 in the given
-// zone whatever the machine's own zone is.
+// zone whatever the machine's own zone is. Throws when the text or the zone is unusable, since a
+// made-up moment would only show later, as a wrong text or day.
 Clock::WallTime local(const char* text, const QTimeZone& zone) {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     time.setTimeZone(zone);
-    return at(time);
+    const std::optional<Clock::WallTime> moment = wallTimeOf(time);
+    if (!moment) {
+        const std::string where = zone.isValid() ? zone.id().toStdString() : "a time zone this machine lacks";
+        throw std::invalid_argument(std::string("no such time: ") + text + " in " + where);
+    }
+    return *moment;
+}
+
+// The text in quotes, with everything but printable ASCII as its code: a narrow no-break space
+// would otherwise look like an ordinary one.
+std::string readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        shown += plain ? QString(c)
+                       : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Compares the texts themselves; readable is only for the message of a failure.
+::testing::AssertionResult sameText(const std::optional<QString>& actual, const QString& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << (actual ? readable(*actual) : "nothing")
+                                         << ", expected " << readable(expected);
+}
+
+// The badges by kind and text, so a wrong number of them shows which one is missing or extra.
+std::string listed(const std::vector<EmailFollowUpBadge>& badges) {
+    static constexpr const char* kinds[] = {"pin", "status", "reminder", "tasks"};  // in the order of Kind
+    std::string all = "badges:";
+    for (const EmailFollowUpBadge& badge : badges) {
+        all += std::string(" ") + kinds[size_t(badge.kind)] + " " + readable(badge.text);
+    }
+    return all;
 }
 
 TEST(EmailFollowUpWords, ReminderShowsWeekdayHourAndMinuteOnly) {
     const QTimeZone berlin("Europe/Berlin");
     const auto tuesdayNine = local("2026-03-03T09:00:00", berlin);
-    EXPECT_EQ(EmailFollowUpWords::reminder(tuesdayNine, berlin, QLocale("en_US")),
-              QString::fromUtf8("Tue 9:00\u202FAM"));
+    EXPECT_TRUE(sameText(EmailFollowUpWords::reminder(tuesdayNine, berlin, QLocale("en_US")),
+                         QString::fromUtf8("Tue 9:00\u202FAM")));
     const QString german = EmailFollowUpWords::reminder(tuesdayNine, berlin, QLocale("de_DE"));
     EXPECT_TRUE(german.startsWith(QStringLiteral("Di"))) << german.toStdString();
     EXPECT_TRUE(german.endsWith(QStringLiteral("09:00"))) << german.toStdString();
     // The reminder is on 3 March, and neither "09:00" nor the year contains a 3, so a 3 in the
     // text could only come from the date.
-    EXPECT_FALSE(german.contains(QStringLiteral("3"))) << "no day of the month";
-    EXPECT_EQ(EmailFollowUpWords::status(TrackerStatus::waiting, QStringLiteral("2026-03-05"), berlin,
-                                         QLocale("de_DE")),
-              QString::fromUtf8("Waiting \u00B7 due 5. März"));
+    EXPECT_FALSE(german.contains(QStringLiteral("3"))) << "no day of the month: " << readable(german);
+    EXPECT_TRUE(sameText(EmailFollowUpWords::status(TrackerStatus::waiting, QStringLiteral("2026-03-05"),
+                                                    berlin, QLocale("de_DE")),
+                         QString::fromUtf8("Waiting \u00B7 due 5. März")));
 }
 
 TEST(EmailFollowUpBadges, ShowsPinStatusReminderAndTasksInOrder) {
@@ -89,16 +124,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EmailFollowUpBadges::hasAny(c.item), c.any);
         const auto badges = EmailFollowUpBadges::badges(c.item, berlin, us);
+        SCOPED_TRACE(listed(badges));
         // Must stop on a different count, because the loop indexes the expected lists by the
         // badges' positions.
+        ASSERT_EQ(size_t(c.texts.size()), c.kinds.size()) << "the case needs one text for each kind";
         ASSERT_EQ(badges.size(), c.kinds.size());
         for (size_t i = 0; i < badges.size(); ++i) {
-            EXPECT_EQ(badges[i].kind, c.kinds[i]);
-            EXPECT_EQ(badges[i].text, c.texts[int(i)]);
+            EXPECT_EQ(badges[i].kind, c.kinds[i]) << "at position " << i;
+            EXPECT_TRUE(sameText(badges[i].text, c.texts[int(i)])) << "at position " << i;
         }
     }
     // The pin's visible text is empty, so its meaning in words is carried by spoken.
-    EXPECT_EQ(EmailFollowUpBadges::badges(pinned, berlin, us).at(0).spoken, "Pinned");
+    EXPECT_TRUE(sameText(EmailFollowUpBadges::badges(pinned, berlin, us).at(0).spoken,
+                         QStringLiteral("Pinned")));
 }
 
 TEST(EmailDueDays, TomorrowIsTheCalendarsNextDayAcrossDaylightSavingChanges) {
@@ -118,9 +156,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto now = local(c.now, berlin);
-        EXPECT_EQ(EmailDueDays::today(now, berlin), c.today);
-        EXPECT_EQ(EmailDueDays::tomorrow(now, berlin), c.tomorrow);
-        EXPECT_EQ(EmailDueDays::nextWeek(now, berlin), c.nextWeek);
+        EXPECT_TRUE(sameText(EmailDueDays::today(now, berlin), c.today));
+        EXPECT_TRUE(sameText(EmailDueDays::tomorrow(now, berlin), c.tomorrow));
+        EXPECT_TRUE(sameText(EmailDueDays::nextWeek(now, berlin), c.nextWeek));
     }
 }
 
